FillRows moves its row pointer on by one stride after every row, including the last one. When the rectangle reaches the last row of the buffer but starts some pixels in from the left, that final step makes a pointer beyond the one-past-the-end position, which is undefined behaviour in C++ even though nothing is stored there. With a negative stride the same step lands in front of the buffer. Please make the AVX-512, AVX2 and plain forms point only at rows that they fill. The pixels written must stay exactly the same at every SIMD level.

All three forms of the fill walk the rows in the same way. The loop header runs y from 0 to height and adds stride to the pointer in its increment expression. That expression also runs after the last row, just before the test that ends the loop. A call with height rows therefore computes height + 1 row positions, and the last of them belongs to no row of the rectangle.

That extra pointer is never dereferenced, so no wrong pixel comes out of it. The problem is the addition itself. C++ defines pointer arithmetic only within an array and up to one past its last element, and anything further is undefined even when the result is thrown away. A compiler may assume that such an addition does not happen and base other decisions on that assumption. A routine that clears part of a surface should not depend on the compiler ignoring it.

A rectangle that starts at the left edge can get away with it, because the extra position may be exactly one past the end. A rectangle that starts further in cannot. Take a buffer of 50 rows of 100 pixels, which is 5000 pixels, with a stride of 100, and fill columns 10 to 89 of every row. The first row starts at pixel 10 and the last at 4910. The present loop then adds 100 once more and holds pixel position 5010, while 5000 is the furthest that the language allows. Surface passes Row(top) + left with its pitch as the stride, so a fill that is inset from the left and touches the bottom row has probably this very shape.

A negative stride shows the same fault at the other end. If the same columns are filled from the bottom up, the first row starts at 4910 and the stride is -100. The fiftieth row starts at 10, and the final increment gives -90, which lies in front of the buffer. Here even a left edge of 0 does not help, since there is no allowed position before the first element. The parameter is a signed ptrdiff_t, so I want this direction to be as sound as the usual one.

The cure is to derive each row's start from the first row and the row number, inside the loop body. The body runs only while y is below height, so the largest offset is (height - 1) * stride, which is the start of a row that is really filled. In the first example the last pointer becomes 4910 and nothing follows it. In the second it becomes 10. I put the calculation into a small helper, RowAt, so that the reason for it is explained once and the three loops cannot drift apart.

I considered keeping the increment and skipping it after the last row, but that needs an additional test or a break in every loop and is easy to undo by accident. A shared row walker that takes a lambda would remove the repeated loop header, but a lambda does not reliably take over the target attribute of the function around it, so the intrinsics inside could fail to compile. A plain helper that only does integer and pointer arithmetic has no such trouble, because it needs no SIMD feature and can be inlined into functions with a wider target.

The cost should not matter. The multiplication happens once per row, next to all the stores of that row, and an optimising compiler will probably turn it back into an addition anyway. The product is computed in ptrdiff_t, because I convert y before multiplying, so a tall buffer with a large stride does not go through int. BackdropRows passes a stride of 0 with a height of 1, and there the offset is 0, so the row is the first pointer itself, as it is today.

Inside the two SIMD routines the parameter now has to be called first, since row becomes a constant local to each pass of the loop. The stores keep using row exactly as before, so the way a row is split into steps does not change. The plain form gets the same local and hands it to std::fill. The comment at the top of the file should also say how a row is found, as this is now something that the routines have in common.

A test cannot see a pointer that is computed and dropped, so the pixels are what it should pin down. I would fill an inset rectangle that reaches the last row, once with a positive and once with a negative stride, and force each SIMD level in turn. The pixels inside must hold the colour and the ones around them must keep their old value. A single row with a stride of 0 belongs there too. Such tests should pass both before and after the change, so they guard the result, while the argument for the fix rests on the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle of pixels with one colour, using the widest stores the active SIMD level
  * allows. FillRows rejects empty sizes, picks one routine for the whole call and hands it all the
- * rows; the routines differ only in how they split a row into steps.
+ * rows; the routines differ only in how they split a row into steps. Each of them finds a row from
+ * the first one and the row's number, so that no row pointer leaves the rectangle.
  */
 #include "platform/video/FilledRows.h"
 
@@ -13,15 +14,26 @@
 namespace Platform {
 namespace {
 
+// The start of row y, for y from 0 to height - 1. A pointer stepped by the stride in the loop's
+// header would take one step too many after the last row: a rectangle set in from the left that
+// ends on the buffer's last row would then point beyond the buffer's end, and one with a negative
+// stride in front of its start. Forming such a pointer is undefined even if nothing is stored
+// through it.
+inline uint32_t* RowAt(uint32_t* first, ptrdiff_t stride, int y)
+{
+    return first + ptrdiff_t(y) * stride;
+}
+
 // Four stores a step, then single stores, then a masked store for the last pixels.
-__attribute__((target("avx512f"))) void FillRowsAvx512(uint32_t* row, ptrdiff_t stride, int width, int height, uint32_t colour)
+__attribute__((target("avx512f"))) void FillRowsAvx512(uint32_t* first, ptrdiff_t stride, int width, int height, uint32_t colour)
 {
     const __m512i pixels = _mm512_set1_epi32(int(colour));
     // One bit for each pixel left after the whole steps of 16: a width of 44 gives whole = 32 and
     // 12 set bits, and a multiple of 16 gives 0, which skips the masked store.
     const __mmask16 last = __mmask16((1u << (width & 15)) - 1);
     const int whole = width & ~15;
-    for (int y = 0; y < height; ++y, row += stride) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const row = RowAt(first, stride, y);
         int i = 0;
         for (; i + 64 <= whole; i += 64) {
             _mm512_storeu_si512(row + i, pixels);
@@ -37,10 +49,11 @@
     _mm256_zeroupper();
 }
 
-__attribute__((target("avx2"))) void FillRowsAvx2(uint32_t* row, ptrdiff_t stride, int width, int height, uint32_t colour)
+__attribute__((target("avx2"))) void FillRowsAvx2(uint32_t* first, ptrdiff_t stride, int width, int height, uint32_t colour)
 {
     const __m256i pixels = _mm256_set1_epi32(int(colour));
-    for (int y = 0; y < height; ++y, row += stride) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const row = RowAt(first, stride, y);
         int i = 0;
         for (; i + 32 <= width; i += 32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), pixels);
@@ -76,8 +89,10 @@
         FillRowsAvx2(first, stride, width, height, colour);
         return;
     }
-    for (int y = 0; y < height; ++y, first += stride)
-        std::fill(first, first + width, colour);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const row = RowAt(first, stride, y);
+        std::fill(row, row + width, colour);
+    }
 }
 
 } // namespace Platform
